The modem inputs of a remote port are tested only against real servers on a loop-back-wired pseudo-terminal. There DCD and DSR always move together and RI never moves, so inputs that were mixed up would go unnoticed. The scripted server cannot report modem lines at all. Please let tests have it report any modem state on demand, and check that DCD, RI, DSR and CTS are each read as themselves, that each change is handed on with the time its report arrived, and that lines left raised read False once the server is gone.

The comment at the top of the file divides the work in two. Real servers share a pseudo-terminal whose modem lines are wired back, and a scripted server covers what the real ones will not do on demand. Today that list reads refuse, alter, garble and flood. Modem lines are not on it, so every modem input a remote port sees in these tests probably comes from the wired-back pseudo-terminal.

That wiring is the weak point. The rig connects DTR to both DSR and DCD, and RTS to CTS, unless a test in the same process forces the inputs. In a rig preloaded into a server nothing is forced. DCD and DSR therefore always carry the same level, and RI is not wired to anything. A client that took the DSR bit for DCD and the DCD bit for DSR would behave exactly like a correct one.

The wire format does tell these lines apart. In the server's modem-state byte, CarrierDetect is 0x80, RingIndicator is 0x40, DataSetReady is 0x20 and ClearToSend is 0x10, and the low four bits say what moved. To pin the mapping down, a test needs a server that raises one line and leaves the others low, and that is precisely what a scripted server is for.

ScriptedServer has no way to do this yet. Its public side offers the address, the number of connections and the number of bytes sent, and its run() keeps the QTcpServer and each client socket as locals. Once a connection is up, the test has no handle through which to make the server say something at a moment of its choosing.

I considered putting the reports into the Script, for instance as bytes sent once COM-PORT is agreed on. That gives one burst at a fixed moment, during the opening, whereas I want to raise a line, look at the port, and only then move the next one. I also considered letting a DTR or RTS command trigger a report, but that brings the wiring back in another form. A method that the test calls directly is simpler to read and leaves the Script as it is.

The method has to respect the thread boundary. The server runs in its own thread, and a QTcpSocket may be used only from the thread it lives in. So reportModemState() builds the bytes in the caller's thread and queues the write with QMetaObject::invokeMethod, using the QTcpServer as context object. That object lives in the server's thread, so the lambda runs there, and m_client is touched by that thread alone.

Two pointers are needed for that. m_server is set before m_listening is released, and the constructor probably waits on that semaphore, so the test's thread sees the pointer once construction is over. m_client is set for each new connection and so always means the latest one. The sockets remain children of the QTcpServer, which stays alive until the thread's event loop ends. The method's comment asks for an open client, because before the first connection there is nobody to write to.

For the bytes I use the codec's own comPortCommand() with NotifyModemState plus ServerReplyOffset, which is 107. A report of 0x88, meaning DCD up and DCD changed, goes out as ff fa 2c 6b 88 ff f0. A report of 0xff contains the Telnet escape byte, and comPortCommand() doubles it, so the value travels as ff ff. That case is worth a step of its own, because all lines up with all change flags set is a legal report that a careless decoder could read as a command.

The first test, eachModemLineMovesAlone, works on RemotePort directly, because the MSComm properties cover DCD, DSR and CTS but not RI. It walks through six reports on one connection: DCD alone, RI alone, DSR alone, CTS alone, everything, and then change flags with no level. Each report also flags the line that has just fallen, as a server would. A small helper, raisedLines(), turns ModemInputs into text such as "DCD" or "DCD RI DSR CTS", so a failure names the lines involved.

Take the first step, 0x88, with a client that has DCD and DSR swapped. On the wired-back pseudo-terminal, raising DTR raises both lines, so both inputs read True with or without the swap and nothing fails. With the scripted report the correct client gives "DCD", while the swapped one gives "DSR" until the wait runs out, and the comparison fails. The last step, 0x0f, must give an empty text, because change flags are not levels.

The same test covers the timing. A remote port is declared to time each input change at the arrival of the server's report, so lineTiming().source should be LineTimes::Report and the line-change handler should be told of every step. I use a manual SteadyClock and move it by 10 ms before each report. The first step's change must therefore carry 10,000,000 ns and the second 20,000,000 ns, with no tolerance needed. Inputs and stamp are compared on the last change told, so the test does not insist on how many notifications one report causes.

Before the steps, the test has the server report that no line is raised, as a server does when it first says where the lines stand. This keeps the test from depending on whether a port treats the very first report specially. TCP keeps the order, so that report always arrives before the one for DCD. Each step clears the collected changes first, which means a stale entry cannot satisfy the check that a change was told.

The second test, raisedLinesFallWithTheServer, works on MSComm. Its contract says that a lost port stays open and that its inputs read False. That says something only if the inputs read True beforehand, so the test first raises DCD and CTS, with DSR low, and waits for true, false, true. Then it destroys the server, waits until the device state is no longer Present, and expects three times false with PortOpen() still true. Destroying the server rather than hanging up once avoids a race with a quick reconnection.

No existing case has to change. The new method does nothing unless it is called, and run() only additionally remembers two pointers. The comment at the top gains the new ability, since its list would otherwise be incomplete. Neither test needs ser2net or pyserial, so unlike a case that depends on those servers, they run wherever the test program does. Waiting uses PatienceMs as in the rest of the file, and only a failure would use up that time.

@@ -3,7 +3,7 @@
 // pyserial's, that share a pseudo-terminal (with the pty rig preloaded, so
 // that it has modem lines wired back and tells what reached the port), and
 // against a scripted server for what they will not do on demand: refuse,
-// alter, garble and flood.
+// alter, garble, flood, and move one modem line without the others.
 
 #include "ptypair.h"
 #include "ptyrig.h"
@@ -183,6 +183,19 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+// The names of the inputs that are raised, in the order of their report bits.
+QString raisedLines(const ModemInputs &inputs)
+{
+    const std::pair<bool, const char *> lines[] = {
+        {inputs.cd, "DCD"}, {inputs.ri, "RI"}, {inputs.dsr, "DSR"}, {inputs.cts, "CTS"}};
+    QStringList raised;
+    for (const auto &[on, name] : lines) {
+        if (on)
+            raised << QString::fromLatin1(name);
+    }
+    return raised.join(' ');
+}
+
 // A server that does what the test tells it to. It has a thread of its own:
 // the serial control reads only its own connection while it opens or waits
 // for a reply.
@@ -219,14 +232,27 @@
     int connections() const { return m_connections; }
     qint64 sent() const { return m_sent; }
 
+    // Has the server tell its latest client where the modem lines stand and
+    // which of them moved. Called from the test's thread, once a client is
+    // open; the socket is written to in the server's own.
+    void reportModemState(Telnet::ModemState state)
+    {
+        const auto command =
+            Telnet::ComPortCommand(quint8(Telnet::ComPortCommand::NotifyModemState) + Telnet::ServerReplyOffset);
+        const QByteArray wire = Telnet::comPortCommand(command, quint8(state.toInt()));
+        QMetaObject::invokeMethod(m_server, [this, wire] { m_client->write(wire); });
+    }
+
 protected:
     void run() override
     {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
+        m_server = &server;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket *client = server.nextPendingConnection();
+            m_client = client;
             const int number = ++m_connections;
             auto decoder = std::make_shared<Telnet::Decoder>(); // each connection starts a stream afresh
             QObject::connect(client, &QTcpSocket::bytesWritten, client, [this, client](qint64 written) {
@@ -289,6 +315,8 @@
     quint16 m_port = 0;
     std::atomic<int> m_connections = 0;
     std::atomic<qint64> m_sent = 0;
+    QTcpServer *m_server = nullptr; // run()'s own, set before m_listening is released
+    QTcpSocket *m_client = nullptr; // the latest; touched in the server's thread only
 };
 
 } // namespace
@@ -310,6 +338,8 @@
     void flappingServerIsCalledLessOften();
     void closingWhileALookupHangs();
     void onePickWaitsOnceForAllChannels();
+    void eachModemLineMovesAlone();
+    void raisedLinesFallWithTheServer();
 };
 
 void RemotePortTest::remoteLineThroughTheWindow_data()
@@ -604,5 +634,59 @@
     QCOMPARE(form.MSComm2.Settings(), QStringLiteral("19200,n,8,1"));
 }
 
+// The rig wires DCD and DSR to the same output and RI to none; here each
+// line moves without the others, and is told at the time of its report.
+void RemotePortTest::eachModemLineMovesAlone()
+{
+    using Flag = Telnet::ModemStateFlag;
+    struct Step
+    {
+        Telnet::ModemState report;
+        QString raised;
+    };
+    const Step steps[] = {
+        {Flag::CarrierDetect | Flag::CarrierDetectChanged, "DCD"},
+        {Flag::RingIndicator | Flag::CarrierDetectChanged, "RI"},
+        {Flag::DataSetReady | Flag::DataSetReadyChanged | Flag::RingTrailingEdge, "DSR"},
+        {Flag::ClearToSend | Flag::ClearToSendChanged | Flag::DataSetReadyChanged, "CTS"},
+        {Telnet::ModemState::fromInt(0xff), "DCD RI DSR CTS"}, // doubled on the wire, as IAC is
+        {Telnet::ModemState::fromInt(0x0f), ""},               // changes are not levels
+    };
+    ScriptedServer server{ScriptedServer::Script()};
+    SteadyClock clock(SteadyClock::Kind::Manual);
+    QList<LineChange> changes;
+    RemotePort port(server.address(), clock);
+    port.setLineChangeHandler([&](const LineChange &change) { changes << change; });
+    port.open({}, Handshake::None);
+    QVERIFY(port.lineTiming().source == LineTimes::Report);
+    server.reportModemState({}); // where the lines stand at first
+    for (const Step &step : steps) {
+        clock.advanceMs(10);
+        changes.clear();
+        server.reportModemState(step.report);
+        QTRY_COMPARE_WITH_TIMEOUT(raisedLines(port.modemInputs()), step.raised, PatienceMs);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(raisedLines(changes.constLast().inputs), step.raised);
+        QCOMPARE(changes.constLast().timeNs, clock.nowNs());
+    }
+}
+
+// Lines that stand raised when the server goes read False from then on.
+void RemotePortTest::raisedLinesFallWithTheServer()
+{
+    using Flag = Telnet::ModemStateFlag;
+    auto server = std::make_unique<ScriptedServer>(ScriptedServer::Script());
+    MSComm port(1, server->address());
+    port.setPortOpen(true);
+    const auto holding = [&] { return QList<bool>{port.CDHolding(), port.DSRHolding(), port.CTSHolding()}; };
+    server->reportModemState(Flag::CarrierDetect | Flag::CarrierDetectChanged | Flag::ClearToSend
+                             | Flag::ClearToSendChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(holding(), QList<bool>({true, false, true}), PatienceMs);
+    server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(port.deviceState() != DeviceState::Present, PatienceMs);
+    QCOMPARE(holding(), QList<bool>({false, false, false}));
+    QVERIFY(port.PortOpen()); // lost, not closed
+}
+
 QTEST_MAIN(RemotePortTest)
 #include "tst_remoteport.moc"
